Replaying a run whose reply carries a diagnostic does not say which error the agent answered with: its SQLSTATE, native number and message are thrown away. A replay should print them for the replies it receives, so that an unexpected error can be understood without a debugger.

HasDiagRec walks the packets of a reply, looks at the first token of each, and returns true at the first SQLNWTDiagRec. The rest of that packet is never read, so the SQLSTATE, the native number and the message are lost. That is enough for counting outcomes, but a replay exists to explain one run, and there the content of the record is what matters.

The walk already stands at the right offset when it finds the record, so I give HasDiagRec the show flag that Run already has. The agent's wire description puts a statement id, a state token, the SQLSTATE, the native error and the message after the token, and the getters of SQLTokenString read these in order. Calling Dump on the whole reply would be shorter, but it would also list every encoded row and bury the error. Without show the function still stops at the first record, so the timed runs print nothing new.

The caller needs care too. Run combines the results as error || HasDiagRec(...), which skips the second reply once the first has an error. A replay would then hide whatever the second request answers, so the call has to come first in the expression. The timed loop now scans the second reply in that case as well. This is a short walk over packet headers, and the resulting value of error is the same.

Take a reply with one record of SQLSTATE 22012 and native 306. Today HasDiagRec returns true and prints nothing; with show it prints a line starting "diagnostic 22012, native 306:" followed by the message, and still returns true. A reply with two records gives two lines, because SetReadOffset(next) carries the walk past each packet. A reply without a record prints nothing and returns false, as before. If the agent stops on the second request, the diagnostics of the first reply are already printed. The usage comment at the top should mention the new output.

@@ -14,8 +14,8 @@
 //
 // A sanitizer report names the seed and run ("sql_prepare_fuzz replay S R"
 // shows that body item by item and runs it again, with the agent's own
-// messages on standard error); so does a run that takes longer than 30
-// seconds.
+// messages on standard error and the diagnostics of its replies on standard
+// output); so does a run that takes longer than 30 seconds.
 // At the end it prints the runs and how they ended: stopped by the agent
 // (a wire violation or an internal error), answered with an error, or
 // answered with rows or counts.
@@ -769,18 +769,31 @@
   long stopped = 0, errors = 0, answered = 0;
 };
 
-// Whether a reply holds a DiagRec.
-bool HasDiagRec(const char* bytes, int32_t n) {
+// Whether a reply holds a DiagRec; with show, each one is also printed.
+bool HasDiagRec(const char* bytes, int32_t n, bool show) {
   SQLTokenString t(bytes, n);
+  bool found = false;
   while (!t.AtEnd()) {
     const int32_t length = t.GetBs4();
     // Taken after the length item has been read, because the length does not count that item. Each
-    // packet is judged by its first token and the rest is skipped.
+    // packet is judged by its first token; the rest is read only to show a DiagRec.
     const int32_t next = t.GetReadOffset() + length;
-    if (t.GetToken() == SQLNWTDiagRec) return true;
+    if (t.GetToken() == SQLNWTDiagRec) {
+      found = true;
+      if (!show) break;
+      // The statement id and the state token are passed over.
+      t.GetBs4();
+      t.GetToken();
+      const char *state, *message;
+      int16_t stateLength, messageLength;
+      t.GetMemory(&state, &stateLength);
+      const int32_t native = t.GetBs4();
+      t.GetMemory(&message, &messageLength);
+      std::printf("diagnostic %.*s, native %d: %.*s\n", stateLength, state, native, messageLength, message);
+    }
     t.SetReadOffset(next);
   }
-  return false;
+  return found;
 }
 
 // Global because the sanitizer's death callback and the signal handler get no argument that could
@@ -863,7 +876,8 @@
       ++outcome->stopped;
       return;
     }
-    error = error || HasDiagRec(reply, length);
+    // Called first, so that a replay shows the second reply's diagnostics after an error as well.
+    error = HasDiagRec(reply, length, show) || error;
   }
   ++(error ? outcome->errors : outcome->answered);
 }
